The interface tests barely look at what is inside the pictures they take. The packed-pixel test uses pictures of a single colour, so a conversion with a wrong row length or misplaced chroma would still pass. The test that changes sequence reads every byte, but only checks that their sum is not zero. Please make these tests check the contents: planar and YCbCrA luma samples at their exact positions, packed pixels in a picture of several colours, and the bytes of the pictures handed out across a new sequence. Existing checks must stay.

The decoder offers four ways to take a picture: planar 4:2:0, RGBA, BGRA and YCbCrA. What matters to a user of these outputs is that the right value lands at the right place. The present checks are good at values and poor at places, and that is the gap I want to close.

`PackedPixelOutputs` shows it most clearly. It builds `Activated a(small(), c.y, c.cb, c.cr)`, which fills the whole 64 x 48 picture with one luma, one Cb and one Cr value, and then compares all pixels with one expected quadruple. With the case 81, 90, 240 every RGBA pixel has to be 255, 0, 0, 255. A converter that steps through the luma plane with the wrong row length, or takes the chroma of a different macroblock, still reads 81, 90 and 240 everywhere, as long as it stays within the right planes. The test passes although the image would be scrambled for any real content.

The test that begins a new sequence has a related weakness. Its `take` lambda reads each picture with the sizes that the decoder reports, which is useful for catching a read outside the buffer. However, the bytes only go into `sum`. In the case where the second sequence is twice as wide, the planar picture has 768 bytes of value 40 and the sum is 30720. If one of the two macroblocks came out as zeros, the sum would be 15360, which is still not zero.

The information for a sharper check is already there. The pictures in that test are filled with a value that is also the picture id they are decoded with. So for the planar output each byte has to equal `id`. For YCbCrA the first three bytes of each pixel have to equal `id`, and the fourth has to be 255, which is the byte order that the interface documents.

For RGBA and BGRA I do not want to write a second colour conversion into the test just to predict the bytes. A uniform picture has to give a uniform result, so I compare each colour byte with the same byte of the first pixel, and the fourth byte with 255. This does not prove which picture was converted, but the planar and YCbCrA runs of the same stream do that. It does catch a picture that is only partly converted or partly stale.

I keep `sum` and its addition. It costs nothing, and it still reports a run in which no byte was read at all. The new assertion sits inside the lambda, where a fatal failure returns from `take`. That is fine because `take` returns nothing, and the failure is recorded either way.

To place different values in a picture, `Activated` has to accept more than three constants. `pcmSliceNal` already takes a callable with the macroblock, the plane and the sample index, so the natural step is to pass such a callable through. The constructor with only an SPS stays for the tests that look at cropping or aspect ratio, and it delegates with luma 50 and chroma 128, the same values as its defaults today. The three sample parameters have no further use once the packed-pixel test supplies its own callable, so I would rather not keep both forms.

For the packed outputs I reuse the four known colours instead of inventing new expected values. Pictures 0 to 3 are the uniform ones, checked at every pixel exactly as they are now. Picture 4 gives macroblock `mb` the colour with index `(mb % 4 + mb / 4) % 4`. In a picture four macroblocks wide and three high, the rows of indices are 0 1 2 3, then 1 2 3 0, then 2 3 0 1. Each macroblock differs from the ones beside, above and below it, and no two rows or columns are alike.

As an example, the pixel at x 17, y 17 lies in macroblock 5, which has colour index 2, so RGBA has to give 128, 128, 128, 255. The pixel at x 49, y 17 lies in macroblock 7, which has index 0 and has to be white. A converter that mixes up rows or macroblocks produces black or red at some of these places, and the assertion names the output kind and the pixel number. With the uniform pictures of today, none of this can show.

One limit needs care. The interface documents the byte order of a pixel, but it does not say how one chroma sample is spread over the four luma pixels it covers. Repeating it is probably what the converters do, but interpolation would be legitimate too, and then pixels next to a different colour would be blends. I therefore leave out the outermost pixels of each macroblock in picture 4, which leaves 14 x 14 of 16 x 16 pixels to compare. Inside that area the surrounding chroma is constant, so repetition and linear interpolation both give the exact colour.

Colours per macroblock do not pin positions inside a macroblock, so a separate test uses a value that depends on plane, column and row: `1 + (85 * plane + 3 * x + 7 * y) % 255`. This stays between 1 and 255, the range that the I_PCM writer asks for, and neighbouring samples in a row or column always differ. The callable turns a macroblock number and sample index into picture coordinates, with a side of 16 for luma and 8 for chroma.

The planar output then has to hold the luma plane of 64 x 48, followed by Cb and Cr of 32 x 24 each, all row by row over the whole picture. Byte 256 is a good example. It belongs to x 0, y 4 and has to be 29. If the samples were stored macroblock after macroblock, that byte would be the first sample of macroblock 1 and have the value 49. The first Cb byte has to be 86 and the first Cr byte 171, so swapped chroma planes are found immediately.

The same picture through YCbCrA lets me check the luma of every pixel exactly, macroblock borders included, because each pixel has a luma sample of its own. I also check the 255 there. I leave its chroma out for the reason above; the picture with four colours covers chroma per macroblock. Planar chroma, where no spreading is involved, is compared sample by sample.

The loop filter stays off in `Activated`, and the macroblocks are I_PCM, so the decoded samples have to equal the written ones and no tolerance is needed. Each expectation follows from the written samples, from the documented layouts, or from colour values that the test already relies on. The decoder itself needs no change.

@@ -109,7 +109,9 @@
 // sequence begins. Only pictures of the sizes now active may be handed out: the flush before the
 // new sequence runs when its sizes equal those the buffer holds, whether its SPS has a new id or
 // overwrites the one in use, and never otherwise. Every byte of every picture handed out is read
-// with the sizes the decoder reports at that moment, by each output.
+// with the sizes the decoder reports at that moment, by each output, and checked: the samples of
+// a picture all equal its picture id, so the planar and YCbCrA bytes are known, and RGBA and BGRA
+// have one colour throughout; the fourth byte of a packed pixel is 255.
 TEST(H264swInterface, OnlyPicturesOfTheActiveSizesAreHandedOutAcrossANewSequence) {
   const vyn::test::Sps first = oneMacroblockSequence();
   struct Case {
@@ -159,7 +161,13 @@
           got.push_back(id);
           const size_t size = size_t{h264swPicWidth(d.s)} * h264swPicHeight(d.s) *
                               (out == kPlanar ? 384 : 1024);
-          for (size_t i = 0; i < size; ++i) sum += p[i];
+          const bool converted = out == kRgba || out == kBgra;
+          for (size_t i = 0; i < size; ++i) {
+            const bool alpha = out != kPlanar && i % 4 == 3;
+            const uint32_t want = alpha ? 255u : converted ? p[i % 4] : id;
+            ASSERT_EQ(p[i], want) << "picture " << id << ", byte " << i;
+            sum += p[i];
+          }
         }
       };
       for (const auto& [unit, picId] : units) {
@@ -236,15 +244,20 @@
 // A decoder with one picture of an SPS (4 x 3 macroblocks) decoded.
 struct Activated {
   Decoder d;
-  Activated(const vyn::test::Sps& sps, uint8_t y = 50, uint8_t cb = 128, uint8_t cr = 128) {
+  // A grey picture, for the tests that do not look at its samples.
+  explicit Activated(const vyn::test::Sps& sps)
+      : Activated(sps, [](uint32_t, int plane, int) {
+          return static_cast<uint8_t>(plane == 0 ? 50 : 128);
+        }) {}
+  // A picture with the samples `sample(mb, plane, i)`, as pcmSliceNal takes them.
+  template <typename SampleFn>
+  Activated(const vyn::test::Sps& sps, SampleFn sample) {
     vyn::test::Pps pps;
     vyn::test::SliceHeader sh;
     sh.disable_deblocking_filter_idc = 1;
     const uint32_t mbs = static_cast<uint32_t>((sps.pic_width_in_mbs_minus1 + 1) *
                                                (sps.pic_height_in_map_units_minus1 + 1));
-    Bytes slice = vyn::test::pcmSliceNal(sh, sps, pps, mbs, [=](uint32_t, int plane, int) {
-      return plane == 0 ? y : plane == 1 ? cb : cr;
-    });
+    Bytes slice = vyn::test::pcmSliceNal(sh, sps, pps, mbs, sample);
     d.feed(cat({vyn::test::spsNal(sps), vyn::test::ppsNal(pps, sps), slice}), false);
   }
 };
@@ -333,24 +346,72 @@
       {126, 128, 128, {128, 128, 128, 255}},
       {81, 90, 240, {255, 0, 0, 255}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.y));
+  // Pictures 0 to 3 have one colour each. In picture 4 every macroblock has another colour than
+  // the ones beside, above and below it, so that a wrong row length or chroma position shows.
+  for (uint32_t n = 0; n <= 4; ++n) {
+    SCOPED_TRACE("picture " + std::to_string(n));
+    auto colour = [&](uint32_t mb) -> const Case& {
+      return cases[n < 4 ? n : (mb % 4 + mb / 4) % 4];
+    };
     for (int kind = 0; kind < 3; ++kind) {
-      Activated a(small(), c.y, c.cb, c.cr);
+      Activated a(small(), [&](uint32_t mb, int plane, int) {
+        const Case& c = colour(mb);
+        return plane == 0 ? c.y : plane == 1 ? c.cb : c.cr;
+      });
       uint32_t id, idr, err;
       uint8_t* out = kind == 0   ? h264swNextOutputPictureRGBA(a.d.s, &id, &idr, &err)
                      : kind == 1 ? h264swNextOutputPictureBGRA(a.d.s, &id, &idr, &err)
                                  : h264swNextOutputPictureYCbCrA(a.d.s, &id, &idr, &err);
       ASSERT_NE(out, nullptr);
-      const uint8_t want[3][4] = {{c.rgba[0], c.rgba[1], c.rgba[2], 255},
-                                  {c.rgba[2], c.rgba[1], c.rgba[0], 255},
-                                  {c.y, c.cb, c.cr, 255}};
-      for (int px = 0; px < 64 * 48; ++px)
-        for (int k = 0; k < 4; ++k) ASSERT_EQ(out[4 * px + k], want[kind][k]) << kind << " " << px;
+      for (uint32_t px = 0; px < 64 * 48; ++px) {
+        const uint32_t x = px % 64, y = px / 64;
+        // The interface does not say how chroma is spread over the pixels, so the outermost
+        // pixels of a macroblock are left out where another colour is next to them.
+        const bool edge = x % 16 == 0 || x % 16 == 15 || y % 16 == 0 || y % 16 == 15;
+        if (n == 4 && edge) continue;
+        const Case& c = colour(y / 16 * 4 + x / 16);
+        const uint8_t want[3][4] = {{c.rgba[0], c.rgba[1], c.rgba[2], 255},
+                                    {c.rgba[2], c.rgba[1], c.rgba[0], 255},
+                                    {c.y, c.cb, c.cr, 255}};
+        for (uint32_t k = 0; k < 4; ++k)
+          ASSERT_EQ(out[4 * px + k], want[kind][k]) << kind << " " << px;
+      }
       // The queue held one picture.
       EXPECT_EQ(h264swNextOutputPictureRGBA(a.d.s, &id, &idr, &err), nullptr);
     }
   }
 }
 
+// A picture of 64 x 48 luma samples in which every sample differs from the ones beside, above and
+// below it. The planar output holds the Y, Cb and Cr planes one after the other, each row by row
+// over the whole picture; YCbCrA has the same luma, pixel for pixel.
+TEST(H264swInterface, OutputsKeepEverySampleInItsPlace) {
+  auto at = [](int plane, int x, int y) {
+    return static_cast<uint8_t>(1 + (85 * plane + 3 * x + 7 * y) % 255);
+  };
+  auto sample = [&](uint32_t mb, int plane, int i) {
+    const int side = plane == 0 ? 16 : 8;
+    const int mbX = static_cast<int>(mb % 4), mbY = static_cast<int>(mb / 4);
+    return at(plane, mbX * side + i % side, mbY * side + i / side);
+  };
+  uint32_t id, idr, err;
+  Activated planar(small(), sample);
+  const uint8_t* pic = h264swNextOutputPicture(planar.d.s, &id, &idr, &err);
+  ASSERT_NE(pic, nullptr);
+  for (int plane = 0; plane < 3; ++plane) {
+    const int width = plane == 0 ? 64 : 32, height = plane == 0 ? 48 : 24;
+    for (int i = 0; i < width * height; ++i)
+      ASSERT_EQ(pic[i], at(plane, i % width, i / width)) << plane << " " << i;
+    pic += width * height;
+  }
+
+  Activated packed(small(), sample);
+  pic = h264swNextOutputPictureYCbCrA(packed.d.s, &id, &idr, &err);
+  ASSERT_NE(pic, nullptr);
+  for (int px = 0; px < 64 * 48; ++px) {
+    ASSERT_EQ(pic[4 * px], at(0, px % 64, px / 64)) << px;
+    ASSERT_EQ(pic[4 * px + 3], 255) << px;
+  }
+}
+
 }  // namespace
